The decode rows of the wire benchmark do not report how large the stream they read is, while the encode and size rows give that figure as the `bytes` counter. Decode results therefore cannot be set against stream size without looking up another row. Every decode row should report `bytes` too. The figures that encode and size rows report today should stay the same.

The encode and size rows each set `state.counters["bytes"]` by hand at the end of their own lambda. The lambda in `add_decode` runs its loop over `P::decode(bytes)` and then ends, so the counter is never set there. Nothing about decoding prevents it, because the stream is already captured as the string `bytes`. The cause is that the counter is something each kind of row has to remember for itself, and `add_decode` forgets it. The omission matters most where a decoded stream has no encode row of its own. `add_decode` takes its topic as a parameter, so it probably serves more than one kind of decode row, and for some of those the size may appear nowhere in the output.

The smallest cure is a third copy of the counter line inside `add_decode`. I prefer to register all three kinds of row through one helper, `add_wire_row`, which takes the stream size as a required argument, runs the given loop and then sets the counter. A row registered that way cannot leave the size out. The helper belongs here and not in `add_row`, because `add_row` serves benchmarks in general, and many of those have no stream to report. It builds on the `add_row` overload that takes a fixed item count, which `add_decode` already uses, so the encode and size loops no longer have to return their item counts.

Take a library whose map of 32 attributes encodes to 1500 bytes. At present its encode row shows `bytes` as 1500, and its decode row shows only the time and the item rate for 32 items. With the helper, both rows show 1500, and the decode row still counts 32 items per iteration. For a library where the map itself is the wire form and `P::size(map)` gives 900, the size row shows 900 and counts one item per iteration, both before and after.

Captures need some care. The size is computed when the row is registered and held by value, so it does not depend on the map, which is local to `add_variant`. The encode lambda still captures `named` by reference, since some libraries keep references to the names and `named` is allocated so that it is never freed. That lambda no longer needs its own copy of the encoded string, because it used the string only for its size. The decode lambda must keep its copy, since the loop reads from it, and a decoded map may point into it. The counter is set after the loop ends, so the timed part of every row stays the same.

Row names are built from the same topic, variant and `P::name`, so existing filters keep matching. A check should run one encode row and the decode row of the same variant and library, and confirm that both report the same `bytes`. It should also confirm that a size row still reports `P::size(map)` and one item per iteration.

@@ -28,10 +28,21 @@
   if constexpr (requires { P::prepare(fields); }) P::prepare(fields);
 }
 
+/// A row about a stream of so many bytes, which it reports; `f(state)` runs the loop, whose
+/// iteration handles so many items.
+template <class P, class F>
+void add_wire_row(const char* topic, const std::string& variant, std::size_t items,
+                  std::size_t bytes, F f) {
+  add_row(row(topic, variant, P::name), items, [=](benchmark::State& state) {
+    f(state);
+    state.counters["bytes"] = static_cast<double>(bytes);
+  });
+}
+
 template <class P>
 void add_decode(const char* topic, const std::string& variant, const Fields& fields,
                 std::size_t items, const std::string& bytes) {
-  add_row(row(topic, variant, P::name), items, [=](benchmark::State& state) {
+  add_wire_row<P>(topic, variant, items, bytes.size(), [=](benchmark::State& state) {
     prepare<P>(fields);
     for (auto _ : state)
       keep(P::decode(bytes));
@@ -45,22 +56,19 @@
   const bool flat = items == fields.size();
   const typename P::Map map = P::build(named);
   if constexpr (requires { P::size(map); }) {  // the map is what goes to the wire
-    add_row(row("size", variant, P::name), [size = P::size(map)](benchmark::State& state) {
+    const std::size_t size = P::size(map);
+    add_wire_row<P>("size", variant, 1, size, [=](benchmark::State& state) {
       for (auto _ : state)
         benchmark::DoNotOptimize(size);
-      state.counters["bytes"] = static_cast<double>(size);
-      return std::size_t{1};
     });
   }
   if constexpr (requires { P::encode(map); }) {
     const std::string bytes = to_string(P::encode(map));
-    add_row(row("encode", variant, P::name), [=, &named](benchmark::State& state) {
+    add_wire_row<P>("encode", variant, items, bytes.size(), [=, &named](benchmark::State& state) {
       prepare<P>(fields);
       const typename P::Map source = P::build(named);
       for (auto _ : state)
         keep(P::encode(source));
-      state.counters["bytes"] = static_cast<double>(bytes.size());
-      return items;
     });
     if constexpr (requires { P::decode(bytes); }) {
       if (flat) require_fields<P>(P::decode(bytes), fields);
